The menu controller tests for the shop button and for the back key on another tab judge a tab change by `activeTab` and the toasts alone. A change that sets the number but leaves the pages in place, or skips the open and close events, would pass. Please have these tests also confirm the events and the final page positions, and do the same for a tab chosen by text, either a number or a name. The refused shop press and the back key presses on the home tab should be shown to leave the tab bar alone.

The test for the back key on another tab switches to `Tabs::Leaderboard`, runs 20 frames, presses Escape, and then checks that `activeTab` is Game and that there are no toasts. The shop test does much the same: it calls `OpenShop` at level 2 and at level 3 and looks at `activeTab` and the toast count. Neither test looks at what the tab bar is for, namely the pages sliding and the tabs' `onTabClose` and `onTabOpen` events.

According to its header, `SwitchTab` does more than store a number. It slides the shown page out, slides the target in from the other side, and fires the two events at once so that a page's request goes out during the slide. If `OpenShop` or the back key handling wrote `activeTab` directly, the player would keep looking at the old page and the new page would never load, yet both tests would still pass.

The fixture already has what is needed to notice this: the recorded `events` list, `PageX` and `Width`. I could repeat the same four or five expectations in each test, but the direction of the outgoing page is easy to get backwards when it is written by hand several times. I prefer one fixture function, `ExpectSwitched`, that takes the old and the new tab and derives the side from their order. A smaller one, `ExpectStaysOn`, covers the opposite case, where nothing may move.

For the shop at level 3, the switch goes from Game, number 3, to Shop, number 1. Today the test sees `activeTab` equal to 1 and one toast, and it ends there. With `ExpectSwitched(Tabs::Game, Tabs::Shop)` it also requires the events to be exactly "close 3" and "open 1", the Shop page to be at 0 after 20 frames, and the Game page to be at plus `Width()`, because a lower tab pushes the old page to the right. For a switch to Leaderboard, number 5, the Game page must end at minus `Width()` instead.

The events are compared after the 20 frames rather than before them, so a second switch during the slide would fail as well. The list is cleared at the end of the function, which lets a test check two switches in a row. The back key test needs that: its first switch, to Leaderboard, would otherwise leave "close 3" and "open 5" in front of the pair that the key press should produce.

Input needs some care. `KeyFrame` calls `input.BeginFrame()` before it applies the key, while `Frames` comes from the engine fixture and probably does not touch the input state. If the slide ran straight after the press, Escape could count as newly pressed in each of those frames, and the home tab would then hint or quit. So the test releases the key with a second `KeyFrame` before it waits for the slide. The existing checks on `activeTab` and on the toasts stay directly after the press.

The negative cases matter because the header says that switching to the shown tab slides it in again from the right. A stray `SwitchTab(Tabs::Game)` would therefore leave `activeTab` at 3 and still restart the page and its events. `ExpectStaysOn(Tabs::Game)` catches that after the refused shop press at level 2. In the home tab test a single call after the loop is enough, since the event list keeps everything that happened during the earlier presses.

Text is the remaining way in. The header describes the `std::string_view` overload of `SwitchTab` as bound to the tab buttons, and `ParseTab` accepts a member's number as well as its name. A short test switches with "4" to Chat and then with "Game" back home, which also covers the return slide where Chat leaves to the right. I assume the overload goes through `ParseTab`, which its declared behaviour suggests. I leave out text that names no tab, because this test is about switches that do take place.

@@ -65,6 +65,29 @@
     // 0 when the page is in view, plus or minus Width() when it is off to one side.
     [[nodiscard]] float PageX(Tabs tab) const { return tabs->tabs[static_cast<std::size_t>(tab)].root->LocalPosition().x; }
     [[nodiscard]] float Width() const { return tabs->tabs[0].root->Document()->PanelSize().x; }
+
+    // A whole switch, whichever control asked for it: the old tab closed and the new one opened,
+    // once each, and after the slide the new page is in view with the old one a width to its side.
+    // Runs the slide's frames and empties events, so the next switch can be checked alone.
+    void ExpectSwitched(Tabs from, Tabs to)
+    {
+        const auto number = [](Tabs tab) { return std::to_string(static_cast<int>(tab)); };
+        const std::string step = number(from) + " to " + number(to);
+        Frames(20);
+        EXPECT_EQ(tabs->activeTab, static_cast<int>(to)) << step;
+        EXPECT_EQ(events, (std::vector<std::string>{"close " + number(from), "open " + number(to)})) << step;
+        EXPECT_FLOAT_EQ(PageX(to), 0) << step;
+        EXPECT_FLOAT_EQ(PageX(from), to < from ? Width() : -Width()) << step;
+        events.clear();
+    }
+    // No switch since events was last empty, not even one to the shown tab itself, which would
+    // slide its page in again.
+    void ExpectStaysOn(Tabs shown) const
+    {
+        EXPECT_EQ(tabs->activeTab, static_cast<int>(shown));
+        EXPECT_TRUE(events.empty());
+        EXPECT_FLOAT_EQ(PageX(shown), 0);
+    }
 
     MenuManager* menu = nullptr;
     Menu::MenuTabManager* tabs = nullptr;
@@ -110,6 +133,15 @@
     EXPECT_FLOAT_EQ(PageX(Tabs::Deck), 0);
     // In each switch the old tab closes before the new one opens.
     EXPECT_EQ(events, (std::vector<std::string>{"close 3", "open 4", "close 4", "open 0"}));
+}
+
+// The tab buttons hand over text; a number and a name both make the whole switch.
+TEST_F(MenuController, ANumberOrANameInTextMakesAWholeSwitch)
+{
+    tabs->SwitchTab(std::string_view("4"));
+    ExpectSwitched(Tabs::Game, Tabs::Chat);
+    tabs->SwitchTab(std::string_view("Game"));
+    ExpectSwitched(Tabs::Chat, Tabs::Game);
 }
 
 // First press: the hint; again within 1 s: quit; after 2 s: nothing (the hint still shows);
@@ -138,15 +170,20 @@
             EXPECT_EQ(Toasts().back(), hint);
         }
     }
+    // events has gathered since the first press, so this speaks for all of them.
+    ExpectStaysOn(Tabs::Game);
 }
 
 TEST_F(MenuController, TheBackKeyOnAnotherTabGoesHomeFirst)
 {
     tabs->SwitchTab(Tabs::Leaderboard);
-    Frames(20);
+    ExpectSwitched(Tabs::Game, Tabs::Leaderboard);
     KeyFrame(Key::Escape, true);
     EXPECT_EQ(tabs->activeTab, static_cast<int>(Tabs::Game));
     EXPECT_TRUE(Toasts().empty());
+    // Released before the slide's frames, so that none of them sees a new press.
+    KeyFrame(Key::Escape, false);
+    ExpectSwitched(Tabs::Leaderboard, Tabs::Game);
 }
 
 TEST_F(MenuController, TheShopOpensFromLevelThree)
@@ -159,10 +196,12 @@
     EXPECT_EQ(tabs->activeTab, static_cast<int>(Tabs::Game));
     ASSERT_EQ(Toasts().size(), 1U);
     EXPECT_EQ(Toasts().back(), locked);
+    ExpectStaysOn(Tabs::Game);
     ClientData::Level = 3;
     menu->OpenShop();
     EXPECT_EQ(tabs->activeTab, static_cast<int>(Tabs::Shop));
     EXPECT_EQ(Toasts().size(), 1U);
+    ExpectSwitched(Tabs::Game, Tabs::Shop);
 }
 
 TEST_F(MenuController, TheMenuDataShowsTheFeeTheLockAndAtMostThirtyRewardCoins)
